A placement configured to alternate between interstitials and rewarded videos follows the shared turn even when the facade says the game uses just one of those units. Its turn can then land on a unit the game does not use, so the placement has no suitable ad to ask for.

When exactly one unit is in use, an alternating placement should stay on that unit for readiness, preparation and playing, and should leave the shared turn where it is. With both units in use, or neither, alternation stays as it is. Placements with a fixed unit and the reported configured choice must not change.

A placement's unit comes from GetCurrentAdUnitForPlacementType, and readiness, preparation and playing all go by its answer. For INTERSTIATIAL_REWARD_MUTUAL it returns _nextMutualAdUnit without any further question. The facade also offers UsesInterstitials and UsesRewardedVideos, which say which units the game uses at all, but neither the switch nor UpdateNextAdUnit consults them. An alternating placement can therefore be sent to a unit that the game has switched off.

Take a game where UsesInterstitials is true and UsesRewardedVideos is false. The shared turn starts at INTERSTITIAL, so the first PlayAd for an alternating placement shows an interstitial, and UpdateNextAdUnit then moves the turn to REWARDVIDEO. The next call to GetCurrentAdUnitForPlacementType returns REWARDVIDEO, a unit the game does not use. With the new rule the same call returns INTERSTITIAL, both before and after the first ad, and _nextMutualAdUnit stays at INTERSTITIAL.

The opposite configuration is worse. With rewarded videos only, the turn starts at INTERSTITIAL, so the very first answer already names the unused unit. The turn moves only through UpdateNextAdUnit, which runs after PlayAd or after a reported failure. If the game asks about readiness before it plays, which is probably the usual order, and no interstitial is ever ready, the placement never plays and the turn never leaves INTERSTITIAL. Under the new rule the answer is REWARDVIDEO from the start.

I want one place that turns the configured choice into the choice that can actually be followed. A small function in an unnamed namespace can take the facade and the configured choice and return INTERSTITIAL_ONLY, REWARDVIDEO_ONLY or the configured value. The existing enum already has a member for each outcome, so the switch keeps its shape and no new kind of state is needed. It also means the class declaration stays as it is, because the function needs only the facade's public interface.

The tempting shortcut is to do this inside GetAdUnitChoiceForPlacement, since both the switch and UpdateNextAdUnit already go through it. I decide against that, because it is a public method that passes on what the facade says about the placement. A caller that wants the configured choice should still get INTERSTIATIAL_REWARD_MUTUAL for an alternating placement, whatever units are in use. I keep its result and state the distinction in a comment.

Another option is to fall back on the other unit whenever the current one is not ready. That is a different feature: it would let a momentary loading delay decide the unit, and it would upset the strict alternation in games that use both units. The facade's two answers describe the game's configuration, which is the right basis here. They also keep GetCurrentAdUnitForPlacementType a plain question that changes nothing.

UpdateNextAdUnit has to apply the same rule, otherwise the displayed unit and the turn would disagree about whether the placement alternates. It already leaves the shared turn alone for placements with a fixed unit, and an alternating placement held to one unit is effectively in that group. This also keeps failures consistent: playing does not move the turn, a reported failure does not flip it either, and the retry gets the same unit. If the two facade answers changed between playing and the failure, one flip could go unmatched, but they are probably fixed for a running game.

The case where the facade reports neither unit needs a decision. There is no better unit to choose, so I let the shared turn decide exactly as it does today instead of inventing a preference. That makes the condition simple: when the two booleans are equal, the configured choice stands, and only when they differ does one unit win. Placements configured as INTERSTITIAL_ONLY or REWARDVIDEO_ONLY return before the facade is asked about units, so an explicit fixed choice is never replaced by the other unit, even if that choice names an unused one.

The comments need care as well. The remark in PlayAd that playing moves the turn from INTERSTITIAL to REWARDVIDEO holds only while the placement really alternates, so it has to say so. The overview at the top should mention that alternation depends on the units in use, and the comment in UpdateNextAdUnit should name the second group of placements that leave the turn alone. The order in PlayAd stays the same: the unit is chosen first and the turn is updated afterwards.

Tests should cover the four combinations of the two facade answers for an alternating placement. With only interstitials, the unit should be INTERSTITIAL before and after PlayAd, and NextMutualAdUnit should stay INTERSTITIAL even after AdFailedToPlay. With only rewarded videos, the unit should be REWARDVIDEO while NextMutualAdUnit still reads INTERSTITIAL. With both or neither, one PlayAd should move the turn to REWARDVIDEO and a reported failure should bring it back. One more check should confirm that GetAdUnitChoiceForPlacement still reports the configured choice. Any existing test facade that expects alternation still has to be checked, since it must not report exactly one unit in use.

@@ -2,7 +2,9 @@
  * Turns a placement into an ad unit and passes the request to the mediation manager. The facade
  * gives the placement's unit choice; readiness, preparation and playing then go by
  * GetCurrentAdUnitForPlacementType. Alternating placements share _nextMutualAdUnit, which
- * UpdateNextAdUnit flips.
+ * UpdateNextAdUnit flips. They alternate only as far as the game's ad units allow: when the
+ * facade says that exactly one of the two units is in use, they stay on that unit and the
+ * shared turn rests.
  */
 #include "platform/ads/AdManager.h"
 
@@ -13,6 +15,25 @@
 #include "platform/core/PlatformDebugConsole.h"
 
 namespace kavo {
+
+namespace {
+
+// The choice a placement can really follow, given the ad units the game uses. Only an alternating
+// placement is ever narrowed; a fixed unit is the configuration's explicit wish and stays.
+AdUnitChoice EffectiveAdUnitChoice(const IAdFacade& facade, AdUnitChoice configured) {
+    if (configured != AdUnitChoice::INTERSTIATIAL_REWARD_MUTUAL)
+        return configured;
+
+    const bool usesInterstitials = facade.UsesInterstitials();
+    const bool usesRewardedVideos = facade.UsesRewardedVideos();
+    // With both units in use the placement alternates. With neither there is no better unit to
+    // pick, so the shared turn decides as well.
+    if (usesInterstitials == usesRewardedVideos)
+        return configured;
+    return usesInterstitials ? AdUnitChoice::INTERSTITIAL_ONLY : AdUnitChoice::REWARDVIDEO_ONLY;
+}
+
+}  // namespace
 
 AdManager::AdManager(IAdFacade& facade, AdMediationManager* mediationManager)
     : _facade(&facade), _mediationManager(mediationManager) {}
@@ -26,16 +47,22 @@
     _facade->CheckSDKAndDataInitComplete();
 }
 
+// The choice as configured, whether or not the game uses both units of an alternating placement.
+// The unit that is really shown comes from GetCurrentAdUnitForPlacementType.
 AdUnitChoice AdManager::GetAdUnitChoiceForPlacement(AdPlacementType placement) const {
     return _facade->AdUnitChoiceForPlacement(placement);
 }
 
-// Changes nothing, so asking about readiness does not use up a turn.
+// Changes nothing, so asking about readiness does not use up a turn. An alternating placement
+// gets the only unit in use when there is just one, whatever the shared turn says.
 AdUnit AdManager::GetCurrentAdUnitForPlacementType(AdPlacementType placement) const {
-    switch (GetAdUnitChoiceForPlacement(placement)) {
+    const AdUnitChoice choice =
+        EffectiveAdUnitChoice(*_facade, GetAdUnitChoiceForPlacement(placement));
+    switch (choice) {
         case AdUnitChoice::REWARDVIDEO_ONLY:
             return AdUnit::REWARDVIDEO;
         case AdUnitChoice::INTERSTIATIAL_REWARD_MUTUAL:
+            // Both units are in use, or neither is: the shared turn decides.
             return _nextMutualAdUnit;
         case AdUnitChoice::INTERSTITIAL_ONLY:
             break;
@@ -69,16 +96,20 @@
         else
             _mediationManager->ShowInterstitial();
     }
-    // Comes after the unit is chosen, or the other one would play. From INTERSTITIAL, playing
-    // moves the turn to REWARDVIDEO; a reported failure flips it back to INTERSTITIAL for the
-    // retry.
+    // Comes after the unit is chosen, or the other one would play. While the placement alternates,
+    // playing from INTERSTITIAL moves the turn to REWARDVIDEO; a reported failure flips it back to
+    // INTERSTITIAL for the retry. A placement held to one unit moves nothing in either case, so
+    // its retry gets the same unit too.
     UpdateNextAdUnit(placement);
 }
 
 void AdManager::UpdateNextAdUnit(AdPlacementType placement) {
     PlatformDebugConsole::Print("AdManager:UpdateNextAdUnit");
-    // Placements with a fixed unit leave the shared turn alone.
-    if (GetAdUnitChoiceForPlacement(placement) != AdUnitChoice::INTERSTIATIAL_REWARD_MUTUAL)
+    // Placements with a fixed unit leave the shared turn alone, and so do alternating placements
+    // while the game uses only one of the two units.
+    const AdUnitChoice choice =
+        EffectiveAdUnitChoice(*_facade, GetAdUnitChoiceForPlacement(placement));
+    if (choice != AdUnitChoice::INTERSTIATIAL_REWARD_MUTUAL)
         return;
     _nextMutualAdUnit =
         _nextMutualAdUnit == AdUnit::INTERSTITIAL ? AdUnit::REWARDVIDEO : AdUnit::INTERSTITIAL;
